Several rules of the video row are written out more than once. The caption is filled in two parallel branches. Whether a thumbnail still belongs to the row is checked separately for bytes already held and for a later answer. The side margin appears both as a literal 10 and as twice m_space. The playing item's length is looked up the same way in two places. Each copy can drift from its twin. Please state these rules once and flatten the tap handling in playOrPause, with the row looking and behaving exactly as it does today.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are real. I count a repetition as worth removing when both copies must always agree and nothing in the code forces them to. By that measure the candidates are the caption, the width in refreshHeight, the guard in loadThumbnail, the backdrop's alpha, the item's length, and the shape of playOrPause.

The caption is the simplest one. When the record has text, setVideoDictionary sets that text and an alpha of 1. Otherwise it sets an empty text and an alpha of 0. In the second branch caption is already the empty string, so setting caption there is the same as setting the literal. Only the alpha really depends on the condition, and a conditional expression says that directly.

With the text "Waves", the present lines set "Waves" and alpha 1, and the new lines do the same. With an empty text, the present lines take the else branch and set "" and alpha 0. The new lines call setText(caption) with an empty string and then setAlpha(0), because caption.empty() is true. The two calls also keep their order, text first and alpha second.

In refreshHeight the same width has two spellings. The height and the thumbnail's rectangle use w - 10, while the caption and the base view use w - 2 * m_space. Today both come to the same number, and a comment has to explain that they do. If m_space ever became 8, a 375-point window would give a thumbnail of 365 points over a caption of 359. I compute width once, before the height needs it, and use it for all four views.

The arithmetic stays exact. m_space is a float holding 5, so 2 * m_space is exactly 10 and the subtraction is done in double, as it is for w - 10. For a 375-point window and a 1920 by 1080 video, both forms give 365 and a height of about 205 points. A 1080 by 1920 video comes to about 649 points and is still held at 300. I leave the limit of 300 and its condition alone, since they appear once.

loadThumbnail has the repetition that matters most. The handler for a later answer and the block for bytes already held each lock the weak pointer, compare m_generation with the number taken at the request, and call updateVideoThumbnailWith. That guard keeps a picture for an earlier video out of a reused row. If somebody strengthened it in one path and forgot the other, the fault would appear only for cached pictures or only for downloaded ones, which is hard to notice.

I put the guard into one local lambda, show, which captures the weak pointer and the generation and takes the bytes. The later handler keeps its own condition, that data is present and updated is true, because that condition belongs only to that path. The held bytes still go through ns::dispatchMain, so they are applied at a later turn of the main loop and not inside loadThumbnail. Calling show directly for them would be shorter, but it would change when the picture appears.

A private member function taking the generation would also work, but it needs a declaration in the class, and a local lambda is enough for two uses in one function. The lambda is written inside a member function, so it may read the private m_generation. Both closures hold their own copy of show, so neither depends on loadThumbnail still running. The row is still held weakly, so a pending answer does not keep it alive.

In updateVideoThumbnailWith, both branches set the alpha of m_maskImageView and only the upright one sets its image. I read isUpright() once, set the image only when it is true, and set the alpha to 1 or 0 in one statement. A wide video after an upright one still leaves the old picture in the hidden backdrop, exactly as now. Clearing it would be a separate decision, so I do not do it here.

The item's length is read with the same conditional in playOrPause and in tick: currentItem()->duration() when there is an item, and a default av::Time otherwise. I move it into a small function beside wholeSeconds that takes the player by const reference. Both callers reach it only when m_player is set. In the tap handling that length decides whether playback has ended, and in tick it is the second half of the label, so the two should agree on what a missing item means.

tick also converts its two times with the same steps: whole seconds, then float, then durationString. The single-letter locals c and d exist only to carry the values between those steps. A helper that turns an av::Time into its text makes the label read as current time, slash, length. For a player 5 s into a 15 s item, the present lines produce "0:05/0:15" and the new ones do too. A time with a timescale of 0 still counts as 0 seconds, since wholeSeconds does that check in both versions.

The start of playOrPause wraps a switch inside a null check, and one of its three cases only breaks out. Two plain conditions, one for playing and one for paused, say the same with less nesting. A null player or a waiting one matches neither and goes on to read the address, as before. The cost is that the compiler no longer points at this place if TimeControlStatus gains a value, but such a value would simply start the video from its address, which the comment states as the fallback.

timeControlStatus() can now be called twice in one tap. That is safe because the player changes its status on the main thread, which is where a tap is handled, so both reads see the same value. The replay case keeps its order too: when the current time equals the length, the player first seeks to zero on the length's timescale, and playContinue follows.

Tests should pin the behaviour at the joints I touch. One row should go from a text to an empty text and back, with the caption's alpha checked each time, and from a wide video to an upright one, with the backdrop's alpha checked. A row given another video before its held thumbnail is applied should not show the earlier picture. Thumbnail, caption and base view should have equal widths, and a tap after the end should replay from zero. All of these hold with the present code as well, so they can be written first.

@@ -45,6 +45,19 @@
     // Truncates toward zero: a value of 9000 on a timescale of 600 gives 15, and 899 on 600 gives
     // 1. The zero timescale is checked first because dividing by it is undefined.
     return time.timescale == 0 ? 0 : time.value / time.timescale;
+}
+
+// A media time as the corner shows it: the length text of its whole seconds.
+std::string clockText(av::Time time)
+{
+    return VideoCollectionViewCell::durationString(float(wholeSeconds(time)));
+}
+
+// The length of the item the player holds; a default time when it holds none.
+av::Time itemDuration(const av::Player& player)
+{
+    const auto& item = player.currentItem();
+    return item ? item->duration() : av::Time();
 }
 
 }
@@ -176,15 +189,10 @@
     m_videoHeight = floatFor(m_videoDictionary, "video_height");
 
     auto caption = NSArticleRecord::stringForKey(m_videoDictionary, "text");
-    if (!caption.empty()) {
-        m_myTextView->setText(caption);
-        m_myTextView->setAlpha(1);
-    } else {
-        // With no text the caption is emptied and hidden, so captionHeight gives 0 and the
-        // thumbnail's bottom becomes the base view's bottom.
-        m_myTextView->setText("");
-        m_myTextView->setAlpha(0);
-    }
+    // With no text the caption is emptied and hidden, so captionHeight gives 0 and the
+    // thumbnail's bottom becomes the base view's bottom.
+    m_myTextView->setText(caption);
+    m_myTextView->setAlpha(caption.empty() ? 0 : 1);
     // Before anything plays, the corner shows only the record's length. tick later replaces it
     // with the playing time over the length.
     m_durationLabel->setText(VideoCollectionViewCell::durationString(floatFor(m_videoDictionary, "duration")));
@@ -210,20 +218,20 @@
 {
     // Sizes follow the window, not the row's own frame.
     double w = UIArticleRowLayout::firstWindowWidth();
+    // The thumbnail, its blurred copy, the caption and the base view all share this width: the
+    // window's less m_space (5) on either side.
+    double width = w - 2 * m_space;
     m_ratio = m_videoWidth > 0 ? m_videoHeight / m_videoWidth : 1.f;
     // The ratio is height over width, or 1 when the width is missing or not positive. Example: a
     // 375-point window and a 1920 by 1080 video give 0.5625 * 365, about 205 points. A 1080 by
     // 1920 video gives about 649 points, which the next line holds at 300.
-    m_currentHeight = m_ratio * float(w - 10);
+    m_currentHeight = m_ratio * float(width);
     if (isUpright() && m_currentHeight > 300)
         m_currentHeight = 300;
-    // The thumbnail and its blurred copy take the window width less 10, the same amount as 2 *
-    // m_space taken off the base.
-    cg::Rect thumbnail(0, 0, w - 10, m_currentHeight);
+    cg::Rect thumbnail(0, 0, width, m_currentHeight);
     m_thumbnailImageView->setFrame(thumbnail);
     m_maskImageView->setFrame(thumbnail);
 
-    double width = w - 2 * m_space;
     double captionHeight = UIArticleRowLayout::captionHeight(*m_myTextView, width);
     // The caption starts just under the thumbnail and is as wide as the base.
     m_myTextView->setFrame(cg::Rect(0, thumbnail.maxY(), width, captionHeight));
@@ -235,27 +243,23 @@
 
 void UIArticleVideoTableViewCell::loadThumbnail()
 {
-    auto weak = weakSelf();
-    // The generation at the time of the request; both paths below compare it before they touch the
-    // row.
-    unsigned generation = m_generation;
+    // Both paths below show their bytes through this check: a row that is gone, or that was given
+    // another video since the request, drops them.
+    auto show = [weak = weakSelf(), generation = m_generation](const ns::Bytes& bytes) {
+        auto self = weak.lock();
+        if (self && self->m_generation == generation)
+            self->updateVideoThumbnailWith(bytes);
+    };
     // The request manager can return bytes it already holds and also answer later. Only a later
     // answer flagged as updated is applied.
     auto cached = PelkRequestManager::defaultPelkRequestManager().request(NSArticleRecord::optionalStringForKey(m_videoDictionary, "thumbnail"),
-        [weak, generation](const std::optional<ns::Bytes>& data, bool updated, const std::optional<std::string>&) {
-            auto self = weak.lock();
-            if (self && self->m_generation == generation && data && updated)
-                self->updateVideoThumbnailWith(*data);
+        [show](const std::optional<ns::Bytes>& data, bool updated, const std::optional<std::string>&) {
+            if (data && updated)
+                show(*data);
         });
-    if (cached) {
-        // Bytes already held go through dispatchMain with the same weak-pointer and generation
-        // check, so a row reused in the meantime drops them.
-        ns::dispatchMain([weak, generation, bytes = std::move(*cached)] {
-            auto self = weak.lock();
-            if (self && self->m_generation == generation)
-                self->updateVideoThumbnailWith(bytes);
-        });
-    }
+    // Bytes already held are shown at a later turn of the main loop, not within this call.
+    if (cached)
+        ns::dispatchMain([show, bytes = std::move(*cached)] { show(bytes); });
 }
 
 void UIArticleVideoTableViewCell::updateVideoThumbnailWith(const ns::Bytes& bytes)
@@ -266,12 +270,10 @@
     m_thumbnailImageView->setImage(image);
     // Only upright videos show the blurred copy behind them. A wider video fills its thumbnail
     // exactly, because its height is its width times its ratio, so the copy is hidden.
-    if (isUpright()) {
+    bool upright = isUpright();
+    if (upright)
         m_maskImageView->setImage(image);
-        m_maskImageView->setAlpha(1);
-    } else {
-        m_maskImageView->setAlpha(0);
-    }
+    m_maskImageView->setAlpha(upright ? 1 : 0);
 }
 
 bool UIArticleVideoTableViewCell::isStreamsServer(const std::string& address)
@@ -296,25 +298,20 @@
 
 void UIArticleVideoTableViewCell::playOrPause()
 {
-    if (m_player) {
-        // A tap toggles a player that is playing or paused. A player still waiting to reach its
-        // rate, or no player at all, goes on to start the video from its address.
-        switch (m_player->timeControlStatus()) {
-        case av::Player::TimeControlStatus::playing:
-            pause();
-            return;
-        case av::Player::TimeControlStatus::paused: {
-            auto duration = m_player->currentItem() ? m_player->currentItem()->duration() : av::Time();
-            // At the end, the current time equals the item's duration, so the player is first sent
-            // back to zero on the same timescale and a tap after the end replays from the start.
-            if (m_player->currentTime() == duration)
-                m_player->seekToTime(av::Time(0, duration.timescale));
-            playContinue();
-            return;
-        }
-        case av::Player::TimeControlStatus::waitingToPlayAtSpecifiedRate:
-            break;
-        }
+    // A tap toggles a player that is playing or paused. A player still waiting to reach its rate,
+    // or no player at all, goes on to start the video from its address.
+    if (m_player && m_player->timeControlStatus() == av::Player::TimeControlStatus::playing) {
+        pause();
+        return;
+    }
+    if (m_player && m_player->timeControlStatus() == av::Player::TimeControlStatus::paused) {
+        auto duration = itemDuration(*m_player);
+        // At the end, the current time equals the item's duration, so the player is first sent
+        // back to zero on the same timescale and a tap after the end replays from the start.
+        if (m_player->currentTime() == duration)
+            m_player->seekToTime(av::Time(0, duration.timescale));
+        playContinue();
+        return;
     }
 
     auto address = NSArticleRecord::stringForKey(m_videoDictionary, "video");
@@ -429,13 +426,9 @@
         return;
     if (m_player->status() == av::Player::Status::readyToPlay)
         m_actView->stopAnimating();
-    auto duration = m_player->currentItem() ? m_player->currentItem()->duration() : av::Time();
-    long long d = wholeSeconds(duration);
-    long long c = wholeSeconds(m_player->currentTime());
     // A player 5 s into a 15 s item shows durationString(5), then "/", then durationString(15).
     // wholeSeconds drops the fractions.
-    m_durationLabel->setText(VideoCollectionViewCell::durationString(float(c)) + "/"
-        + VideoCollectionViewCell::durationString(float(d)));
+    m_durationLabel->setText(clockText(m_player->currentTime()) + "/" + clockText(itemDuration(*m_player)));
     // Paused, ended or unplayable, the times no longer move: the label keeps this last one and
     // the program sleeps until the next tap starts the timer again.
     if (m_player->timeControlStatus() == av::Player::TimeControlStatus::paused
